The Modal tests write out the same sequence again and again: queue the actions for the dialogs, then perform "connect". ThePanelMayBeClosed and TheModuleMayBeUnloaded share almost their whole body, and the first test drives its cases through a table and a loop that also has to reset the close count by hand. This hides what distinguishes one scenario from another, and makes a new one easy to get subtly wrong. Each test should state only what is particular to it, with the run and close counts starting afresh for each scripted connect. All existing checks and scenarios must stay.

All four tests in this fixture do the same thing first. They assign `script.inside`, a deque with one action per dialog, and then call `perform("connect")`. The assignment and the call only make sense together, because the actions are there to be taken by the dialogs which that connect opens. Nothing in the code ties the two together, so each test has to repeat the pair in the right order.

The repetition is heaviest in the last two tests. ThePanelMayBeClosed queues one action that sends `callback("code=c")`, resets `panel` and calls `closeFromFrame()`, then connects and calls `QCoreApplication::processEvents()`. TheModuleMayBeUnloaded has the same lines, with a single `unload()` between the panel reset and `closeFromFrame()`. That one call is the whole point of the second test, yet a reader has to compare two blocks to find it.

The first test has a different problem. It builds an array of pairs of a name and a `std::function`, and a loop below the array assigns the queue, sets `script.closed` to 0, connects and makes two checks. The reset is necessary, because `closed` keeps counting over the life of the fixture and the loop expects exactly 1 after each case. `runs` is not reset there, so the two counters cover different spans in the same test.

I want one fixture member that owns the start of a scripted connect. `connectWith` takes the deque of actions, stores it in the script, sets `runs` and `closed` to 0 and performs "connect". After that, both counters mean the same thing in every test: what happened since the latest `connectWith`. The comments on the two fields in `Script` should say so, since the counters would otherwise look like totals for the whole fixture.

The reset must not disturb nested dialogs. In SecondConnectLeavesNoDialogBehind the first action connects again while the outer connect is still in progress, and the test then expects two runs and two closes. If that inner connect went through `connectWith`, it would replace the queue, discard the second action and set the counts back in the middle of the scenario. The inner one therefore stays a plain `perform("connect")`, and the comment on the new member explains why.

Tracing that test confirms it. Under the present lines a fresh `Script` starts with `runs` and `closed` at 0, two actions are queued, and the expected final values are 2 and 2. Under the new lines `connectWith` stores the same two actions, sets both counters to 0, which they already are, and connects once. The inner connect leaves the queue and the counters alone, so the test still expects 2 and 2 from the same sequence of events.

The table test is where the reset has a visible effect. In the third case, "retry in the exchange, then cancel", the loop currently sets `closed` back to 0 but leaves `runs` alone, so with one dialog per case `runs` goes from 2 to 3 while `closed` goes from 0 to 1. With `connectWith`, both go from 0 to 1. The test does not check `runs`, so its outcome does not depend on this, but somebody who adds such a check later gets the number they would expect.

For that test I replace the table with three calls to a member named `expectModuleEndsDialog`, which takes the case name and the action. It connects with that single action and makes the two checks that now sit in the loop: `closed` equals 1 and `clientState()` equals 0, each with the name streamed into the failure message. I could keep the table and only shorten the loop body, but then a reader would still have to look below the data to learn what a case has to satisfy. Direct calls put the expectation in front of each scenario and remove a level of nesting.

I do not split the three cases into separate tests. Today they run one after another on the same panel, so each later case also shows that the client can connect again after the previous dialog has ended. Separate tests would each start from a new fixture and lose that. The order of the three cases also stays as it is.

The last two tests share a member called `connectAndReleasePanel`. It sends the code, releases the panel, runs an optional further step, closes the dialog from its frame, and after the connect has returned calls `processEvents()`. The step defaults to a lambda that does nothing, so ThePanelMayBeClosed passes no argument and TheModuleMayBeUnloaded passes only `unload()`. I prefer a callable to a `bool` parameter, because `connectAndReleasePanel(true)` would tell the reader nothing at the call site.

The order inside that action matters and has to stay exact. The callback comes first, so that the exchange is started while the panel exists. The panel is released before the module is unloaded, which is the order that the present test uses. `closeFromFrame()` comes last and quits the loop at the back of `script.loops`. It touches only the script, so it still works when the panel and the module are gone.

Lifetimes need a look too, because the actions are lambdas that capture by reference. In `connectAndReleasePanel` the action refers to the parameter `afterwards`, which lives until the member returns. The action runs while the dialog's event loop is turning, and `runModal` is specified to return only when the dialog has ended, so the action should be finished before `connectWith` comes back. The queue itself holds `std::function` copies, so passing `inside` on by const reference inside `expectModuleEndsDialog` is safe.

One small simplification comes along in the retry case. The timer's context object is written as `&*script.loops.back()`, which dereferences a `QEventLoop*` and takes its address again. Passing `script.loops.back()` gives Qt the same pointer. The delay of 50 ms and the comment that explains it stay, because the cancel still has to arrive while the retried exchange is under way.

The existing tests are themselves what pins this down, so I keep every expectation: the state of 1 inside the refusal and retry cases, one close and state 0 after each of the three cases, two runs and two closes for the nested connect, the empty `panel`, and the fresh load and unload that must both answer 1. I add no new expectation to the shared members, because this work is about how the scenarios are expressed, and a stricter check would deserve its own consideration. The test names do not change either, so any filter that selects them keeps working.

@@ -29,8 +29,8 @@
 struct Script {
     // One action per dialog, taken from the front as each dialog starts running.
     std::deque<std::function<void()>> inside;
-    int runs = 0;
-    int closed = 0;                 ///< by the module
+    int runs = 0;                   ///< since the latest connectWith
+    int closed = 0;                 ///< by the module, since then as well
     // A stack of nested loops, with the innermost dialog's loop last.
     std::vector<QEventLoop*> loops; ///< of the dialogs that run
 };
@@ -159,6 +159,33 @@
     // Ends the innermost dialog's loop the way closing its window frame would, without the module
     // calling close, so closed is not counted.
     void closeFromFrame() const { script.loops.back()->quit(); }
+    // Queues one action for each dialog that is going to run, restarts the counts and connects.
+    // An action that connects again uses perform instead, because the queue and the counts of the
+    // outer connect are still in use then.
+    void connectWith(std::deque<std::function<void()>> inside) {
+        script.inside = std::move(inside);
+        script.runs = 0;
+        script.closed = 0;
+        perform("connect");
+    }
+    // Connects with a single dialog, which the module must close exactly once, leaving the client
+    // in state 0. A failure names the case by `what`.
+    void expectModuleEndsDialog(const char* what, const std::function<void()>& inside) {
+        connectWith({inside});
+        EXPECT_EQ(script.closed, 1) << what;
+        EXPECT_EQ(clientState(), 0) << what;
+    }
+    // Connects and, inside the dialog, returns from the browser with a code, releases the panel,
+    // runs `afterwards` and closes the dialog from its frame. Posted work runs before this returns.
+    void connectAndReleasePanel(const std::function<void()>& afterwards = [] {}) {
+        connectWith({[&] {
+            callback("code=c");
+            panel.reset();
+            afterwards();
+            closeFromFrame();
+        }});
+        QCoreApplication::processEvents();
+    }
     std::int64_t clientState() {
         const auto client = xbr::findObject<xbr::IPropertySource>(*panel, "Client");
         xbr::Value state{};
@@ -177,38 +204,26 @@
 // Each case runs inside one dialog; afterwards the module must have closed it exactly once and the
 // client must be back in state 0.
 TEST_F(Modal, CallbacksAndButtonsEndTheDialogOrLeaveIt) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a code that nobody exchanges", [&] { callback("code=c"); }},
-        {"a refusal, then cancel",
-         [&] {
-             callback("error=access_denied");
-             EXPECT_EQ(clientState(), 1);
-             perform("Client/resetAuthorization");
-         }},
-        {"retry in the exchange, then cancel",
-         [&] {
-             callback("code=c");
-             perform("Client/retryAuthorization");
-             EXPECT_EQ(clientState(), 1);
-             // Posted onto the dialog's own loop 50 ms later, so the reset arrives while the
-             // retried exchange is still under way.
-             QTimer::singleShot(50, &*script.loops.back(), [&] { perform("Client/resetAuthorization"); });
-         }},
-    };
-    for (const auto& [what, inside] : cases) {
-        script.inside = {inside};
-        script.closed = 0;
-        perform("connect");
-        EXPECT_EQ(script.closed, 1) << what;
-        EXPECT_EQ(clientState(), 0) << what;
-    }
+    expectModuleEndsDialog("a code that nobody exchanges", [&] { callback("code=c"); });
+    expectModuleEndsDialog("a refusal, then cancel", [&] {
+        callback("error=access_denied");
+        EXPECT_EQ(clientState(), 1);
+        perform("Client/resetAuthorization");
+    });
+    expectModuleEndsDialog("retry in the exchange, then cancel", [&] {
+        callback("code=c");
+        perform("Client/retryAuthorization");
+        EXPECT_EQ(clientState(), 1);
+        // Posted onto the dialog's own loop 50 ms later, so the reset arrives while the retried
+        // exchange is still under way.
+        QTimer::singleShot(50, script.loops.back(), [&] { perform("Client/resetAuthorization"); });
+    });
 }
 
 // The first dialog's action connects again, which opens a second dialog whose action sends the
 // callback; both must be run and both closed by the module.
 TEST_F(Modal, SecondConnectLeavesNoDialogBehind) {
-    script.inside = {[&] { perform("connect"); }, [&] { callback("code=c"); }};
-    perform("connect");
+    connectWith({[&] { perform("connect"); }, [&] { callback("code=c"); }});
     EXPECT_EQ(script.runs, 2);
     EXPECT_EQ(script.closed, 2);
 }
@@ -216,27 +231,14 @@
 // The panel is released from inside its own dialog; processEvents then lets posted work run, and
 // the panel must stay gone.
 TEST_F(Modal, ThePanelMayBeClosed) {
-    script.inside = {[&] {
-        callback("code=c");
-        panel.reset();
-        closeFromFrame();
-    }};
-    perform("connect");
-    QCoreApplication::processEvents();
+    connectAndReleasePanel();
     EXPECT_FALSE(panel);
 }
 
 // The module is unloaded from inside its own dialog; the guard in unload keeps the destructor from
 // unloading it twice, and a fresh load and unload must then still succeed.
 TEST_F(Modal, TheModuleMayBeUnloaded) {
-    script.inside = {[&] {
-        callback("code=c");
-        panel.reset();
-        unload();
-        closeFromFrame();
-    }};
-    perform("connect");
-    QCoreApplication::processEvents();
+    connectAndReleasePanel([&] { unload(); });
     EXPECT_EQ(library.load(), 1) << "and loaded again";
     EXPECT_EQ(library.unload(), 1);
 }
